Quelvar_Rename and Quelvar_Remove each spell out the same rules: refuse a null path or one under 3 characters, send local names to the local file class, ask the NVR class but answer 1 regardless. A change to these rules must be made twice, and the two calls can drift apart. State the rules once for both calls, with every result staying as it is today.

Quelvar_Rename and Quelvar_Remove have the same structure. Each answers 1 for a null path or a path with fewer than 3 characters, then enters guarded with 1 as the failure result. Inside, drive-letter paths go to a temporary CNtfsFile whose answer is returned, while NVR paths go to a temporary CExt2File whose answer is dropped in favour of 1. The differences are the CBaseFile member that is called and the number of paths that are tested. Even the remark about NVR storage being read-only exists in full in one body and as a back-reference in the other, so a reader of Quelvar_Remove has to look up at Quelvar_Rename to understand it.

I want one helper, onNamedFile, that takes the operation and the paths it acts on. Both exports already pass a lambda over CBaseFile to onTemporaryFile, so the same lambda can serve CNtfsFile and CExt2File, and each export only has to write it once. The number of paths is the remaining difference, and a parameter pack with fold expressions handles it: a path is refused if any of them is null or short, and a class is chosen only if all of them belong to it. The nested namespace qv::platform in the platform header already requires C++17, so fold expressions are available. A helper for only the class dispatch would be smaller, but it would leave the null and length checks and the guarded call duplicated.

The case that needs care is a rename across the two kinds of storage. On POSIX, Quelvar_Rename with "/data/a" and "QZNVR://hd0/p1/a" fails both pair tests at present, so neither class is asked and the answer is 1. With the folds, isDriveLetterPath is true for the first path and false for the second, and isNvrPath is false for the first, so again no object is created and the answer is 1. For Quelvar_Remove with "/a", hasAtLeast(path, 3) is false because the path has 2 characters, and the answer is 1 both before and after.

The order of the checks shifts slightly for a rename. The present lines test both pointers for null before they measure either path, whereas the fold finishes the first path before it looks at the second. Each pointer is still tested for null before it is read, and every refusal answers 1, so a caller cannot tell the difference. The drive-letter test still comes before the NVR test, and both still run inside guarded, so an exception thrown by the operation still becomes 1.

Tests should pin down the results through the exports: null in either position of a rename, a path of 2 characters, a mixed local and NVR pair, an NVR pair, an NVR remove, and a successful local rename and remove. These should pass on the present code as well, which makes them a fair check that the two calls keep their behaviour.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// The rules that rename and remove share. Answers 1 when one of paths is null or has fewer than
+// 3 characters; otherwise runs op on a temporary object of the class that all of paths belong
+// to, and answers 1 when there is no such class.
+template <typename Operation, typename... Paths>
+uint32_t onNamedFile(Operation op, Paths... paths) {
+    if (((paths == nullptr || !qv::hasAtLeast(paths, 3)) || ...)) return 1;
+    return guarded<uint32_t>(1, [&] {
+        if ((qv::isDriveLetterPath(paths) && ...)) return onTemporaryFile<CNtfsFile>(op);
+        // NVR storage is read-only: the NVR class is asked, as for every NVR name, but the call
+        // answers 1 whatever it says.
+        if ((qv::isNvrPath(paths) && ...)) onTemporaryFile<CExt2File>(op);
+        return 1u;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,28 +68,11 @@
 }
 
 QUELVAR_API uint32_t QUELVAR_CALL Quelvar_Rename(const char *oldPath, const char *newPath) {
-    if (oldPath == nullptr || newPath == nullptr) return 1;
-    if (!qv::hasAtLeast(oldPath, 3) || !qv::hasAtLeast(newPath, 3)) return 1;
-    return guarded<uint32_t>(1, [&] {
-        if (qv::isDriveLetterPath(oldPath) && qv::isDriveLetterPath(newPath))
-            return onTemporaryFile<CNtfsFile>([&](CBaseFile &file) { return file.Rename(oldPath, newPath); });
-        // NVR storage is read-only: the NVR class is asked, as for every NVR name, but the call
-        // answers 1 whatever it says.
-        if (qv::isNvrPath(oldPath) && qv::isNvrPath(newPath))
-            onTemporaryFile<CExt2File>([&](CBaseFile &file) { return file.Rename(oldPath, newPath); });
-        return 1u;
-    });
+    return onNamedFile([&](CBaseFile &file) { return file.Rename(oldPath, newPath); }, oldPath, newPath);
 }
 
 QUELVAR_API uint32_t QUELVAR_CALL Quelvar_Remove(const char *path) {
-    if (path == nullptr || !qv::hasAtLeast(path, 3)) return 1;
-    return guarded<uint32_t>(1, [&] {
-        if (qv::isDriveLetterPath(path))
-            return onTemporaryFile<CNtfsFile>([&](CBaseFile &file) { return file.Remove(path); });
-        // As for a rename: asked, and 1 whatever it says.
-        if (qv::isNvrPath(path)) onTemporaryFile<CExt2File>([&](CBaseFile &file) { return file.Remove(path); });
-        return 1u;
-    });
+    return onNamedFile([&](CBaseFile &file) { return file.Remove(path); }, path);
 }
 
 }  // extern "C"
